The two endings of Level 139 are written with bare numbers whose meaning and unit have to be guessed. In the opener ending, the half-second turn is written once as seconds and again as milliseconds in the wait that must match it, and only a comment ties the two together. The cap's flight time is likewise repeated for its jump and its spin. Give the timings and movement amounts of both endings readable names, and state each shared length once, so that retuning one cannot leave the other behind. What the player sees must stay exactly the same.

The opener ending turns the opener with `engine::DORotate(opener, {0, 0, 100}, 0.5f)` and then waits `500ms` in real time before the cap flies off. These are the same length in two notations, and the comment above the wait says that it matches the half-second turn. Nothing in the code enforces this. If someone changes `0.5f` to `0.8f`, the file still compiles and the cap flies off while the opener is still turning.

The cap has the same problem in a less visible form. `DOJump` ends with `3, 1, 1` and the `DORotate` below it ends with `1`. The last `1` of the jump and the `1` of the rotation are one flight time stated twice, while the other `1` in the jump is the hop count. I read that argument order from the existing comment, which speaks of one hop lasting a second, and from the usual shape of such a tween call, so the meaning of `3` as jump power is probable rather than proven here. A reader should not need that guesswork, because changing the wrong `1` gives two hops instead of a longer flight.

The laser ending shares no number between two calls, but it mixes units within a few lines. It waits `500ms`, then `660ms`, and then calls `Res(0.5f)`, where the argument is in seconds of game time. One comment also repeats the `660 ms` as text, so a changed wait would leave that comment false. The switch's scale `{1.3f, -1.3f, 1}` needs a comment of its own to explain its sign.

I therefore put these values in named constants at the top of the private section, grouped by ending. A length that feeds both a tween and a wait needs a form that serves both calls. `Wait` is a template over any `std::chrono::duration`, and the tweens, `Win` and `Res` take a plain number of seconds. A `std::chrono::duration<float>` fits both: the wait takes it as it is, and the others take its `count()`. I alias it as `Seconds`, which keeps the declarations short and makes the unit of `count()` clear.

One alternative is to keep plain float constants and build the duration at the wait. That loses the unit from the constant's type and puts a conversion in the middle of the timeline. Another is to await the rotation tween itself, so that no second length is needed. I do not take that route, because it would probably change behaviour: the wait runs in real time, while the tween may well follow game time, and a resume tied to the tween could land in a different frame. This change should only make the code clearer, so `RealTime` stays on all three waits.

The values must survive the conversion exactly. For the opener, `OPENER_TURN` is initialised from `500ms`, and its `count()` is `500.0f / 1000.0f`, which is exactly `0.5f`. `DORotate` therefore receives the number it receives today. `Wait(OPENER_TURN, RealTime)` converts the length to double milliseconds and gets `500.0`, the same as from the literal. `CAP_FLIGHT` gives `1.0f`, and `WIN_DELAY` gives `1.5f`, which is also exact in binary.

The `660ms` of the explosion is different, because 0.66 has no exact float form. Held as float seconds, it would become a value slightly off 660 milliseconds. The difference is harmless on screen, but there is no reason to introduce it, so the laser and explosion lengths stay `std::chrono::milliseconds`. They feed only waits, so they never need a `count()` in seconds. `Wait(EXPLOSION_SHOWN, RealTime)` then computes the same `660.0` as now.

For the two vectors I use `static inline const` rather than `constexpr`. `Vector2` has constexpr constructors and `Vector3` most likely does too, but the code gains nothing by depending on that. The rotation angles become plain floats, and the braces stay at the call, so the argument is still built in the same way and the z axis remains visible where the turn happens. The constants are ordinary static members and not `ZERBIN_FIELD` entries, so the level's serialized fields and its scene content are unaffected.

Some comments have to move with the numbers. The note on the upside-down switch belongs beside its scale, and the landing offset of 2 to the left and 1 above belongs beside `CAP_LANDING`. The comment about the explosion clearing keeps its reasoning about why the cap and bottle are already gone, but drops the figure. The comment on the opener wait no longer has to promise a match, since both calls read `OPENER_TURN`, so it only explains why the wait is there.

A test should pin down the observable timeline. On the laser path, the laser hides and the explosion shows after 500 ms of real time, the explosion hides 660 ms later, and `Res` is called with 0.5. On the opener path, the cap does not start to move before 500 ms, it ends 2 to the left and 1 above its starting place after a flight of one second, and `Win` is called with 1.5. Such checks pass before and after the change. The new structure adds that a retuned opener turn carries its wait along, and a retuned flight carries the spin.

@@ -18,6 +18,28 @@
     }
 
 private:
+    // A length in seconds. Waits take it as it is; tweens, `Win` and `Res` take its `count()`.
+    using Seconds = std::chrono::duration<float>;
+
+    // The laser ending: how long the laser and then the explosion stay on screen.
+    static constexpr std::chrono::milliseconds LASER_SHOWN = 500ms;
+    static constexpr std::chrono::milliseconds EXPLOSION_SHOWN = 660ms;
+    static constexpr Seconds FAIL_DELAY = 500ms;
+    // The negative y scale draws the switch upside down, as thrown.
+    static inline const engine::Vector3 SWITCH_THROWN_SCALE{1.3f, -1.3f, 1};
+
+    // The opener ending: first the opener turns, then the cap flies off, spinning all the way.
+    // Angles are in degrees about z.
+    static constexpr Seconds OPENER_TURN = 500ms;
+    static constexpr float OPENER_ANGLE = 100;
+    static constexpr Seconds CAP_FLIGHT = 1s;
+    static constexpr float CAP_ANGLE = 180;
+    // The cap lands 2 to the left and 1 above the place it starts from.
+    static inline const engine::Vector3 CAP_LANDING{-2, 1, 0};
+    static constexpr float CAP_JUMP_POWER = 3;
+    static constexpr int CAP_HOPS = 1;
+    static constexpr Seconds WIN_DELAY = 1500ms;
+
     engine::Task<> Hmm() {
         co_await Wait(1s, GameTime);
         levels::Sound("Worry - hmm");
@@ -34,23 +56,22 @@
     engine::Task<> FireLaser() {
         if (!Decide()) co_return;
         _switch->Interactable = false;
-        // The negative y scale draws the switch upside down, as thrown.
-        _switch->Transform().SetLocalScale({1.3f, -1.3f, 1});
+        _switch->Transform().SetLocalScale(SWITCH_THROWN_SCALE);
         Show(_laser);
         levels::Sound("139_laser_bomb");
 
-        co_await Wait(500ms, RealTime);
+        co_await Wait(LASER_SHOWN, RealTime);
         Hide(_laser);
         Show(_explosion);
         // Cap and bottle go in the same step that shows the explosion, so they are already gone
-        // when it clears 660 ms later.
+        // when it clears.
         Hide(*_cap);
         Hide(*_bottle);
 
-        co_await Wait(660ms, RealTime);
+        co_await Wait(EXPLOSION_SHOWN, RealTime);
         Hide(_explosion);
         State(_drAnimController, _drRAC, "level139_drworry_fail");
-        Res(0.5f);
+        Res(FAIL_DELAY.count());
     }
 
     engine::Task<> OpenBottle() {
@@ -62,19 +83,18 @@
         const engine::Vector3 cap = _cap->Position();
         // Only x and y come from the cap; the opener keeps its own z and so its depth.
         opener.SetPosition({cap.x, cap.y, opener.Position().z});
-        engine::DORotate(opener, {0, 0, 100}, 0.5f);
+        engine::DORotate(opener, {0, 0, OPENER_ANGLE}, OPENER_TURN.count());
 
-        // Matches the half-second turn, so the cap flies off only once the opener has finished
-        // turning.
-        co_await Wait(500ms, RealTime);
-        // The cap lands 2 to the left and 1 above its present place, in one hop lasting a second,
-        // while it turns by the tween below.
-        engine::DOJump(*_cap, _cap->Position() + engine::Vector3{-2, 1, 0}, 3, 1, 1);
-        engine::DORotate(*_cap, {0, 0, 180}, 1);
+        // The cap flies off only once the opener has finished turning.
+        co_await Wait(OPENER_TURN, RealTime);
+        // Jump and spin share one length, so the cap stops turning as it lands.
+        engine::DOJump(*_cap, _cap->Position() + CAP_LANDING, CAP_JUMP_POWER, CAP_HOPS,
+                       CAP_FLIGHT.count());
+        engine::DORotate(*_cap, {0, 0, CAP_ANGLE}, CAP_FLIGHT.count());
         Show(_bubbles);
         Hide(*_opener);
         State(_drAnimController, _drRAC, "level139_drworry_happy");
-        Win(1.5f);
+        Win(WIN_DELAY.count());
         levels::Sound("139_sise_acilma");
     }
 
